The registrar's program tests check that stored image files exist and match their rows, but two of them never check what those files hold. In the random-kill batch and in the batch that fills a small store, an image file that is cut short or mixed up passes as long as its name and row are there. These are the situations in which a file can be damaged. Both tests should compare the stored image files with the bytes that were delivered. A batch that mixes files moved into the store with files copied there should be covered the same way.

The random-kill test writes `kFiles` images into the staging folder and keeps only their names. At the end it checks that the failed folder is empty, that `StoreDisagreements` reports nothing, that the study folder has `kFiles` names containing ".dcm", and that the database has as many distinct `ImageUID` values. All of these checks concern names and rows. `StoreDisagreements` looks for a row without its file or preview, a file without its row, a series preview that points nowhere and a leftover temporary file. A stored file with the wrong content is not among the things it reports.

The test of the small store has the same gap, and there it matters more. The store is a tmpfs, so a file can only get there by being copied, and the disk runs full while that happens. The test takes the size of the dropped file into `fileBytes` and keeps nothing else about the delivered files. A copy that stops early and is still given its final name looks like a success to the checks that follow.

A concrete case shows this. Suppose that one of the eight 160 KB files ends up in the store with only its first 100 KB, that its row is committed and that its inbound name goes away. At the moment when the registrar is at rest, the test still finds files inbound, and the names in the store match the rows. At the end there are eight rows and an empty inbound folder, so the test passes. With a comparison of contents, the digest of the 100 KB file differs from the digest taken at delivery, and the test names that file.

So each of these tests has to remember what it sends before the registrar can touch it, and compare that with what the store holds. The names make the match easy. Both tests deliver every file under its instance UID with ".dcm", and the registrar stores an image under that same name. A map from file name to content is therefore enough, and I call it `Digests`.

I keep a SHA-256 digest for each file instead of its bytes. The random-kill images are 512 by 640, which at two bytes a pixel is roughly 650 KB each, so holding 150 of them would take close to 100 MB for the whole test. `QCryptographicHash` reads from a device, so `DigestOf` never has to hold a whole file in a byte array of its own. `FileContent` from the test support would be simpler for a single file, but it is a poor fit for a batch of this size. The price of digests is that a failure does not show which bytes differ, and I accept that because the file name is what one needs first.

The comparison is a function that returns text lines, `ContentDisagreements`, in the same form as `StoreDisagreements`. The tests already join such lines and compare them with an empty string, so a failure lists every bad file at once. It goes through the ".dcm" files of one folder and reports a name that was never sent, and a file whose digest is empty or different. An unreadable file gives an empty digest, so I treat an empty digest as a disagreement and do not let two unreadable files count as equal.

The function does not report a file that was sent but is absent from the folder. That is deliberate, because in the small store only some of the eight files have arrived when the test first looks, and the others are rightly still inbound. Whether a file has to be present is the business of the row counts and of `StoreDisagreements`, which stand beside each use. I state this in the comment so that nobody takes an empty result as proof that everything has arrived.

When the digest is taken matters as well. In the small-store test all eight files are dropped before the registrar starts, so reading the path that `drop` returns is safe. In the random-kill test the files are still in staging when I read them, before the first round. Neither reading competes with a running registrar, and the timing of the kills is left alone because no hashing happens inside the rounds.

For the small store I compare twice. The first comparison runs inside the `lookAtRest` callback, where the registrar is held still and no file is half filed, so a damaged copy is caught while the store is full. The second runs after the store has been made larger and all eight files are filed, which covers the files that failed at first and were tried again. It has to come before `small.stop(5000)`, because the tmpfs is reached through the process's root and goes away with the process.

Inside that callback I leave the waiting inbound files unread. The registrar probably holds leases on files it is considering, and opening such a file while its holder is stopped could block the test for a long time. The store is what the test is about, and the files in the tmpfs are copies, so reading them does not disturb the inbound side.

The two existing tests do not put moves and copies side by side on purpose. A file that has another name must be copied into the store, so that a later change through the other name cannot reach it, while an ordinary file can simply be moved. A batch with both kinds, waiting before the start, is the case in which the two ways run together. I add a test for it with ten files of one series, of which every second one gets a hard link in a folder outside the inbound folder.

That test gives two answers. The study folder must hold ten image files whose digests are those taken in staging. The five outside names must still be there with their content unchanged, because a copy must not alter its source. For example, if one linked file were stored with the content of its neighbour, ten names and ten rows would still be right, but its digest would be the neighbour's and the test would report its name. The instances differ at least in their UID, so no two digests in the batch agree.

The new expectations should hold with the registrar as it is. Its filing step is a move into the store, or a copy when the file has other names or crosses file systems, and neither is meant to change a byte. A received presentation state is already expected to be stored exactly as it arrived. I limit the comparison to image files here, because a state can be kept under more than one name and that is a subject of its own.

An alternative would be to compare contents automatically for every test when the fixture is torn down. I decide against it because some tests file into a store that exists only in another mount namespace or into another user's profile, and a hidden check would pass there without looking at anything. Explicit checks show which situations are covered. Existing expectations stay as they are, and the only new dependency is the Qt header for the hash.

@@ -2,6 +2,7 @@
 #include "ParseMarker.h"
 #include "ProgramFixture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImageReader>
@@ -24,6 +25,37 @@
 DicomFixtureBuilder smallImage()
 {
     return DicomFixtureBuilder().size(64, 80);
+}
+
+// What image files hold when they are delivered: a digest of each by its file
+// name (the instance UID and ".dcm", which is its name in the store too).
+using Digests = QMap<QString, QByteArray>;
+
+// The digest of a file's whole content; empty when it cannot be read.
+QByteArray DigestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// The image files in `folder` (with a trailing '/') that are not as they were
+// sent, one line each (empty when all are). A file that was sent and is not
+// there is not told: StoreDisagreements and the row counts judge that.
+QStringList ContentDisagreements(const QString &folder, const Digests &sent)
+{
+    QStringList lines;
+    const QStringList present = FilesIn(folder).filter(QStringLiteral(".dcm"));
+    for (const QString &name : present) {
+        const QByteArray digest = DigestOf(folder + name);
+        if (!sent.contains(name))
+            lines << name + QStringLiteral(" was never sent");
+        else if (digest.isEmpty() || digest != sent.value(name))
+            lines << name + QStringLiteral(" does not hold the bytes that were sent");
+    }
+    return lines;
 }
 
 class Sondrix : public ProgramFixture
@@ -527,10 +559,12 @@
     constexpr int kRounds = 20, kFiles = 150;
     DicomFixtureBuilder series = DicomFixtureBuilder().size(512, 640);
     QStringList names;
+    Digests sent;
     for (int i = 0; i < kFiles; ++i) {
         series.newInstance();
         names << series.instanceUidValue() + QStringLiteral(".dcm");
         series.write(staging + names.last());
+        sent.insert(names.last(), DigestOf(staging + names.last()));
     }
     QRandomGenerator random(20261212);
     QElapsedTimer sinceKill;
@@ -575,6 +609,8 @@
     EXPECT_TRUE(FilesIn(failed).isEmpty()) << qPrintable(FilesIn(failed).join(' '));
     EXPECT_EQ(StoreDisagreements(store, database).join('\n').toStdString(), "");
     EXPECT_EQ(FilesIn(store + series.studyUidValue()).filter(QStringLiteral(".dcm")).size(), kFiles);
+    EXPECT_EQ(ContentDisagreements(store + series.studyUidValue() + '/', sent).join('\n').toStdString(), "")
+        << "a kill leaves no damaged file";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT ImageUID) FROM tblImages")), kFiles) << "nothing doubled";
 }
 
@@ -617,9 +653,12 @@
     // two: they share out its room among them and may all fail.
     DicomFixtureBuilder series = DicomFixtureBuilder().size(256, 320);   // 160 KB each
     qint64 fileBytes = 0;
+    Digests sent;
     for (int i = 0; i < 8; ++i) {
         series.newInstance();
-        fileBytes = QFileInfo(drop(series)).size();
+        const QString dropped = drop(series);
+        fileBytes = QFileInfo(dropped).size();
+        sent.insert(QFileInfo(dropped).fileName(), DigestOf(dropped));
     }
     // The store on a small tmpfs of the registrar's own mount namespace. It
     // is seen from here through the process's root; made larger later, it
@@ -646,6 +685,8 @@
     };
     const bool filledAndAtRest = lookAtRest(small, full, [&] {
         EXPECT_GT(inboundFiles().size(), 0) << "the small store took every file";
+        EXPECT_EQ(ContentDisagreements(seenStore + series.studyUidValue() + '/', sent).join('\n').toStdString(), "")
+            << "a file cut short by the full store was kept";
         EXPECT_EQ(StoreDisagreements(seenStore, database).join('\n').toStdString(), "");
         EXPECT_TRUE(FilesIn(failed).isEmpty());
     });
@@ -662,6 +703,8 @@
     ASSERT_TRUE(WaitUntil([&] { return imageRows() == 8 && inboundFiles().isEmpty(); }, kRegisterMs));
     EXPECT_EQ(StoreDisagreements(seenStore, database).join('\n').toStdString(), "");
     EXPECT_EQ(CountLogLines(log, QStringLiteral("stay in the inbound folder")), 1) << "one line for the episode";
+    // Looked at before the stop: the tmpfs goes with the registrar.
+    EXPECT_EQ(ContentDisagreements(seenStore + series.studyUidValue() + '/', sent).join('\n').toStdString(), "");
     small.stop(5000);
 }
 
@@ -745,6 +788,44 @@
     EXPECT_EQ(stored.readAll(), before);
 }
 
+TEST_F(Sondrix, FilesMovedAndCopiedInOneBatchAreStoredByteForByte)
+{
+    // Ten files wait inbound before the registrar starts. Every second one has
+    // another name outside, so it is copied into the store, while the others
+    // are moved there.
+    constexpr int kFiles = 10;
+    const QString outside = staging + QStringLiteral("outside/");
+    ASSERT_TRUE(QDir().mkpath(outside));
+    DicomFixtureBuilder series = smallImage();
+    Digests sent, linked;
+    for (int i = 0; i < kFiles; ++i) {
+        series.newInstance();
+        const QString name = series.instanceUidValue() + QStringLiteral(".dcm");
+        series.write(staging + name);
+        sent.insert(name, DigestOf(staging + name));
+        if (i % 2 == 1) {
+            ASSERT_EQ(::link(QFile::encodeName(staging + name).constData(),
+                             QFile::encodeName(outside + name).constData()),
+                      0);
+            linked.insert(name, sent.value(name));
+        }
+        Deliver(staging + name, inbound);
+    }
+    ChildProcess sondrix;
+    startSondrix(sondrix);
+    ASSERT_TRUE(WaitUntil([&] { return imageRows() == kFiles && inboundFiles().isEmpty(); }, kRegisterMs));
+    sondrix.stop(5000);
+
+    EXPECT_TRUE(FilesIn(failed).isEmpty());
+    EXPECT_EQ(StoreDisagreements(store, database).join('\n').toStdString(), "");
+    const QString studyFolder = store + series.studyUidValue() + '/';
+    EXPECT_EQ(FilesIn(studyFolder).filter(QStringLiteral(".dcm")).size(), kFiles);
+    EXPECT_EQ(ContentDisagreements(studyFolder, sent).join('\n').toStdString(), "");
+    // The outside names are all there still, and hold what they held.
+    EXPECT_EQ(FilesIn(outside).size(), linked.size());
+    EXPECT_EQ(ContentDisagreements(outside, linked).join('\n').toStdString(), "");
+}
+
 TEST_F(Sondrix, TemporariesAnEarlierRunLeftAreGoneAfterAStartAndNothingElseIsTouched)
 {
     // A kill while the record was being replaced, or while a file was copied
